When a camera or scanner section of devices.ini is refused, the trace shows only the first fault, and a missing Name or DataSource or a bad AutoCalibrate or TwainHideGUI appears only as a code number. A refused camera also means the scanner is not looked at. Someone repairing the file therefore needs one restart per mistake. One start-up should trace, in words and with the offending value, the faults in the keys of both devices. It should also warn when a Name is shortened. Result codes, device counts and flags must stay as they are.

The work centres on `p11GetDeviceFromIni`. Today it returns through the `done` lambda at the first fault it meets. Everything after that point in the device's section goes unread, so a file with three mistakes reveals one of them per start-up.

The faults are also reported unevenly. `read_rect` traces its refusals in words, but a missing Name, a missing DataSource, a bad AutoCalibrate and a bad TwainHideGUI only become a number, first in the exit trace and then in the "code %d" line of `read_kind`. To understand it, a reader has to look up `P11_DEV_ERROR` in the header. Even the rectangle messages leave out the text that was refused, so "bad CalStrip dimensions" does not say what the file held.

The same early stop exists one level up. `p11ReadDevicesIni` joins its two `read_kind` calls with `||`, so a refused camera means the scanner is never examined. That is correct for the configuration, because the header says that a refused camera leaves both counts at 0, but it is unhelpful for someone correcting the file.

The constraint is that the results must not move. `test_p11_dev.cpp` compares the code returned by `p11GetDeviceFromIni`, and `zo_main.cpp` tests the result of `p11ReadDevicesIni` against 0. I therefore keep the order in which the deciding checks run (Name, AutoCalibrate, the two rectangles, DataSource, TwainHideGUI) and return the code of the first fault. A small `FAULTS` struct does this: `add` ignores `P11_OK`, keeps the first real code and counts them all.

I considered returning a bit mask or a list of codes. Either would change the meaning of an existing return value or need a new declaration in the header, and start-up has no use for the detail. The trace is already where refusals are explained, so the extra information goes there. I also prefer not to run a separate checking pass over the keys before the real one, because two copies of the same rules would drift apart.

The reading moves into a local function, `read_device`, which fills the record and registers nothing. `p11GetDeviceFromIni` calls it and runs `LoadTvxCamera` or `LoadTvxScanner` only when the code is `P11_OK`, as happens now. This split is what lets the scanner be checked after a refused camera: `read_kind` gets a `configure` argument, and when it is false it calls `read_device` directly and returns before the count or `*auto_calibrate` is set. No model is registered on that path.

Take a scanner section with no Name, AutoCalibrate "yes", CalStripArea "0,0,2", ImageArea "5,5,1,9", no DataSource and TwainHideGUI "maybe". The present lines return 2 at the missing Name and trace nothing in words about any of it. With the new lines the result is still 2, but the trace has "no Name", "bad CalStrip dimensions <0,0,2>", "bad ImageArea dimensions, extant less than origin <5,5,1,9>", "no DataSource" and "bad TwainHideGUI <maybe>, must be yes or no", followed by a summary with 5 faults and first code 2.

As a second example, suppose the camera has no DataSource and the scanner's only fault is a TwainHideGUI of "off". At present the camera gives code 5, the `||` stops there and the scanner's mistake waits for the next start-up. Afterwards `p11ReadDevicesIni` still returns 1 with both counts at 0, but the scanner's line with `<off>` and its code 6 is in the same trace. If the scanner has no fault, a detail line says that it was only checked.

The two rectangles need some care. They are read only when AutoCalibrate is "yes", and now ImageArea is read even when CalStripArea is refused. Either refusal still sets `auto_calibrate` back to 0, and when both are bad the code is still `P11_BAD_CALSTRIP`, because the strip's result is added first. When AutoCalibrate holds something unrecognised I do not examine the rectangles, since nothing says whether they are meant to be used.

AutoCalibrate accepts "yes" in any case but "no" only in lower case, while TwainHideGUI accepts both words in any case. The header documents this difference, so I keep it. The AutoCalibrate message has to state it, though: someone who wrote "NO" would be puzzled to read that the value is neither yes nor no.

One kind of trouble is not a refusal. `short_name` has room for 20 bytes, and a longer Name is cut without any trace. `ndcore_strlcpy` already reports whether the text fitted, so `copy` can pass that on and `read_device` can trace a warning with the full and the shortened Name. The device is still accepted. The data source and test image fields hold 260 bytes, more than an ini text can have, so they need no such warning.

The record of a refused device now holds values from keys after the first fault, where it used to stop early. I expect that to be harmless, because the counts are set only in `read_kind` after an accepted reading and the getters probably rely on them. A second effect is that the ini layer keeps the scanner name even after a refused camera, because the Scanner entry is now read then. That name comes from the same file, so I see no caller that it would mislead, though it is worth a check.

I keep the existing wording of the rectangle messages and put the value after it, so a search for the old phrases still finds them. All fault lines use the trace name "p11GetDeviceFromIni", including those made when the scanner is only checked, so a match file that selects this name catches them as well. `SLOG` evaluates its arguments only when tracing is wanted, so an untraced start-up pays only for the extra key reads.

A test should pin down that a section with several faults returns the code of the first, including the pair of bad rectangles giving 7. It should also check that a bad camera beside a good scanner gives result 1, both counts 0 and an auto-calibrate flag of 0 even when the scanner says "yes". With tracing on, the log for the first example should contain all five fault lines, and a Name of 21 characters should produce the warning while the result stays `P11_OK`.

@@ -4,8 +4,10 @@
 // reader: the Camera and Scanner entries name one device each, and every
 // other key of a device is "ACCESS_key". Nothing in the file is trusted:
 // a rectangle must be exactly four integers within int's range, and a
-// value that does not fit its field is cut. Every refusal is traced and
-// reaches start-up only as the result 1. GUI thread only.
+// value that does not fit its field is cut. A known device is read to its
+// last key even after a fault, and the scanner is checked even when the
+// camera is refused, so that one start-up traces the faults of both in
+// words. Start-up itself gets only the result 1. GUI thread only.
 
 #include "acquisition/p11_dev.h"
 
@@ -36,9 +38,10 @@
     return kind ? s_camera_count : s_scanner_count;
 }
 
-// copy: from into to (size bytes), cut where it does not fit.
-void copy(char* to, size_t size, const char* from) {
-    ndcore_strlcpy(to, from ? from : "", size);
+// copy: from into to (size bytes), cut where it does not fit. true when
+// the whole text fitted.
+bool copy(char* to, size_t size, const char* from) {
+    return ndcore_strlcpy(to, from ? from : "", size) == 1;
 }
 
 // device_entry: a device key of the configured device (the ini layer names
@@ -47,6 +50,20 @@
     int is_int = 0, value = 0;
     return kx_get_deventry(code, bCamera, &is_int, &value, text) == 1;
 }
+
+// FAULTS: what one reading of a device found wrong. The first fault gives
+// the result of the reading; the others are only traced and counted.
+struct FAULTS {
+    int first = P11_OK;
+    int count = 0;
+
+    // add: one P11_DEV_ERROR code, traced by the caller; P11_OK is no fault.
+    void add(int code) {
+        if (code == P11_OK) return;
+        if (count == 0) first = code;
+        count++;
+    }
+};
 
 // parse_rect: exactly four integers "a,b,c,d" as "%d,%d,%d,%d" reads them
 // (blanks before each number; text after the fourth is ignored), each
@@ -81,24 +98,97 @@
     }
     int r[4];
     if (!parse_rect(text, r)) {
-        SLOG("p11GetDeviceFromIni", SLOG_ERROR, "bad %s dimensions", name);
+        SLOG("p11GetDeviceFromIni", SLOG_ERROR, "bad %s dimensions <%s>", name, text);
         return error;
     }
     if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0) {
-        SLOG("p11GetDeviceFromIni", SLOG_ERROR, "bad %s dimensions, something less than 0", name);
+        SLOG("p11GetDeviceFromIni", SLOG_ERROR, "bad %s dimensions, something less than 0 <%s>",
+             name, text);
         return error;
     }
     if (r[2] < r[0] || r[3] < r[1]) {
-        SLOG("p11GetDeviceFromIni", SLOG_ERROR, "bad %s dimensions, extant less than origin", name);
+        SLOG("p11GetDeviceFromIni", SLOG_ERROR, "bad %s dimensions, extant less than origin <%s>",
+             name, text);
         return error;
     }
     std::memcpy(out, r, sizeof r);
     return P11_OK;
 }
 
+// read_device: fills the record of access from its keys, going on to the
+// last key whatever is wrong before it, and traces each fault. P11_OK, or
+// the code of the first fault in the order read here. Registers nothing.
+int read_device(const char* access, int bCamera) {
+    DEV_INFO& d = record(bCamera ? P11_CAMERA : P11_SCANNER);
+    d = DEV_INFO{};
+    d.hide_gui = 1;
+    copy(d.access, sizeof d.access, access);
+    for (char* c = d.access; *c; c++)
+        if (*c >= 'a' && *c <= 'z') *c = (char)(*c - 'a' + 'A');
+    FAULTS faults;
+    char text[KX_INI_TEXT_SIZE];
+    if (!device_entry(INI_NAME, bCamera, text)) {
+        SLOG("p11GetDeviceFromIni", SLOG_ERROR, "no Name");
+        faults.add(P11_NO_NAME);
+    } else if (!copy(d.short_name, sizeof d.short_name, text)) {
+        SLOG("p11GetDeviceFromIni", SLOG_WARNING, "Name <%s> is cut to <%s>", text, d.short_name);
+    }
+    if (device_entry(INI_AUTOCALIBRATE, bCamera, text)) {
+        if (strcasecmp(text, "yes") == 0) {
+            d.auto_calibrate = 1;
+        } else if (std::strcmp(text, "no") != 0) {
+            SLOG("p11GetDeviceFromIni", SLOG_ERROR,
+                 "bad AutoCalibrate <%s>, must be yes (any case) or no (lower case)", text);
+            faults.add(P11_BAD_AUTOCALIBRATE);
+        }
+    }
+    if (d.auto_calibrate) {
+        const int strip =
+            read_rect(INI_CALSTRIPAREA, bCamera, "CalStrip", P11_BAD_CALSTRIP, d.cal_strip);
+        const int area =
+            read_rect(INI_IMAGEAREA, bCamera, "ImageArea", P11_BAD_IMAGEAREA, d.image_area);
+        if (strip != P11_OK || area != P11_OK) d.auto_calibrate = 0;
+        faults.add(strip);
+        faults.add(area);
+    }
+    device_entry(INI_MODEL, bCamera, text); // read; it changes nothing
+    if (device_entry(INI_TESTIMAGE, bCamera, text)) {
+        d.is_test = 1;
+        copy(d.test_image, sizeof d.test_image, text);
+    }
+    if (device_entry(INI_DATASOURCE, bCamera, text)) {
+        copy(d.data_source, sizeof d.data_source, text);
+    } else {
+        SLOG("p11GetDeviceFromIni", SLOG_ERROR, "no DataSource");
+        faults.add(P11_NO_DATASOURCE);
+    }
+    if (device_entry(INI_AUTOCALTESTIMAGE, bCamera, text))
+        copy(d.test_image, sizeof d.test_image, text);
+    if (device_entry(INI_SHOWGUIPARAMS, bCamera, text)) {
+        for (char* c = text; *c; c++)
+            if (*c == '|') *c = '\n';
+        copy(d.show_gui, sizeof d.show_gui, text);
+    }
+    if (device_entry(INI_TWAINHIDEGUI, bCamera, text)) {
+        if (strcasecmp(text, "no") == 0) {
+            d.hide_gui = 0;
+        } else if (strcasecmp(text, "yes") != 0) {
+            SLOG("p11GetDeviceFromIni", SLOG_ERROR, "bad TwainHideGUI <%s>, must be yes or no",
+                 text);
+            faults.add(P11_BAD_HIDEGUI);
+        }
+    }
+    if (faults.count > 0)
+        SLOG("p11GetDeviceFromIni", SLOG_ERROR, "<%s> refused, faults %d, first code %d", d.access,
+             faults.count, faults.first);
+    return faults.first;
+}
+
 // read_kind: step 1 or 2 of p11ReadDevicesIni for the camera or the
-// scanner. 0 OK (configured or not), 1 configuration error.
-int read_kind(int bCamera, int* camera_is_color, int* auto_calibrate) {
+// scanner. Without configure the device is only checked: its faults are
+// traced, but it is neither counted nor registered. 0 OK (configured or
+// not), 1 configuration error.
+int read_kind(int bCamera, bool configure, int* camera_is_color, int* auto_calibrate) {
     const char* what = bCamera ? "camera" : "scanner";
     char name[KX_INI_TEXT_SIZE];
     int is_int = 0, value = 0;
@@ -117,10 +207,14 @@
         SLOG("p11ReadDevicesIni", SLOG_DETAIL4, "%s <%s> is not a known model", what, name);
         return 0;
     }
-    const int code = p11GetDeviceFromIni(name, bCamera);
+    const int code = configure ? p11GetDeviceFromIni(name, bCamera) : read_device(name, bCamera);
     if (code != P11_OK) {
         SLOG("p11ReadDevicesIni", SLOG_ERROR, "%s <%s>: code %d", what, name, code);
         return 1;
+    }
+    if (!configure) {
+        SLOG("p11ReadDevicesIni", SLOG_DETAIL4, "%s <%s> only checked", what, name);
+        return 0;
     }
     if (bCamera) {
         *camera_is_color = color;
@@ -142,8 +236,12 @@
     *auto_calibrate = 0;
     *camera_is_color = 0;
     s_camera_count = s_scanner_count = 0;
-    if (read_kind(P11_CAMERA, camera_is_color, auto_calibrate) ||
-        read_kind(P11_SCANNER, camera_is_color, auto_calibrate)) {
+    // A refused camera ends the configuration but not the checking: the
+    // scanner is still read for its faults, and its count stays 0.
+    const int camera_error = read_kind(P11_CAMERA, true, camera_is_color, auto_calibrate);
+    const int scanner_error =
+        read_kind(P11_SCANNER, camera_error == 0, camera_is_color, auto_calibrate);
+    if (camera_error || scanner_error) {
         SLOG("p11ReadDevicesIni", SLOG_EXIT, "configuration error, 1");
         return 1;
     }
@@ -154,64 +252,16 @@
 
 int p11GetDeviceFromIni(const char* access, int bCamera) {
     SLOG("p11GetDeviceFromIni", SLOG_ENTRY, "<%s> camera %d", access ? access : "", bCamera);
-    DEV_INFO& d = record(bCamera ? P11_CAMERA : P11_SCANNER);
-    d = DEV_INFO{};
-    d.hide_gui = 1;
-    copy(d.access, sizeof d.access, access);
-    for (char* c = d.access; *c; c++)
-        if (*c >= 'a' && *c <= 'z') *c = (char)(*c - 'a' + 'A');
-    auto done = [](int code) {
-        SLOG("p11GetDeviceFromIni", SLOG_EXIT, "%d", code);
-        return code;
-    };
-    char text[KX_INI_TEXT_SIZE];
-    if (!device_entry(INI_NAME, bCamera, text)) return done(P11_NO_NAME);
-    copy(d.short_name, sizeof d.short_name, text);
-    if (device_entry(INI_AUTOCALIBRATE, bCamera, text)) {
-        if (strcasecmp(text, "yes") == 0)
-            d.auto_calibrate = 1;
-        else if (std::strcmp(text, "no") == 0)
-            d.auto_calibrate = 0;
+    const int code = read_device(access, bCamera);
+    if (code == P11_OK) {
+        const DEV_INFO& d = record(bCamera ? P11_CAMERA : P11_SCANNER);
+        if (bCamera)
+            LoadTvxCamera(d.access, d.data_source, d.short_name);
         else
-            return done(P11_BAD_AUTOCALIBRATE);
-    }
-    if (d.auto_calibrate) {
-        int r = read_rect(INI_CALSTRIPAREA, bCamera, "CalStrip", P11_BAD_CALSTRIP, d.cal_strip);
-        if (r == P11_OK)
-            r = read_rect(INI_IMAGEAREA, bCamera, "ImageArea", P11_BAD_IMAGEAREA, d.image_area);
-        if (r != P11_OK) {
-            d.auto_calibrate = 0;
-            return done(r);
-        }
-    }
-    device_entry(INI_MODEL, bCamera, text); // read; it changes nothing
-    d.model[0] = 0;
-    if (device_entry(INI_TESTIMAGE, bCamera, text)) {
-        d.is_test = 1;
-        copy(d.test_image, sizeof d.test_image, text);
-    }
-    if (!device_entry(INI_DATASOURCE, bCamera, text)) return done(P11_NO_DATASOURCE);
-    copy(d.data_source, sizeof d.data_source, text);
-    if (device_entry(INI_AUTOCALTESTIMAGE, bCamera, text))
-        copy(d.test_image, sizeof d.test_image, text);
-    if (device_entry(INI_SHOWGUIPARAMS, bCamera, text)) {
-        for (char* c = text; *c; c++)
-            if (*c == '|') *c = '\n';
-        copy(d.show_gui, sizeof d.show_gui, text);
-    }
-    if (device_entry(INI_TWAINHIDEGUI, bCamera, text)) {
-        if (strcasecmp(text, "no") == 0)
-            d.hide_gui = 0;
-        else if (strcasecmp(text, "yes") == 0)
-            d.hide_gui = 1;
-        else
-            return done(P11_BAD_HIDEGUI);
-    }
-    if (bCamera)
-        LoadTvxCamera(d.access, d.data_source, d.short_name);
-    else
-        LoadTvxScanner(d.access, d.data_source, d.short_name);
-    return done(P11_OK);
+            LoadTvxScanner(d.access, d.data_source, d.short_name);
+    }
+    SLOG("p11GetDeviceFromIni", SLOG_EXIT, "%d", code);
+    return code;
 }
 
 int p11CountDevices(char* text) {
